Rework how a menu's texts move between MenuModel and MenuFields. Today fields_of and put_fields each spell out the same seven pairings of title, menu directory, next menu, spare name, and item header, directory and command. The special rule for the spare name sits inline in the middle of put_fields. A text that is added or changed on one side only would be silently lost when a menu is read and built again.

State each pairing once for both directions, together with how the model stores that text. Results must stay byte for byte the same, including the image bytes that put_fields leaves alone.

fields_of and put_fields are two halves of one mapping, but each one writes the mapping out for itself. fields_of copies title, menu_dir, next_menu and spare_name, then loops over the items for header, dir and command. put_fields names the same seven pairs again in the opposite direction. Nothing ties the two lists together, so a text handled in one function and forgotten in the other still compiles. The text form and the comparison of menus read through fields_of, while rebuilding goes through put_fields, so such a slip would show up only as a text that disappears or keeps its old value.

The two lists cannot simply be swapped around, because writing has three different rules. The title, menu_dir, next_menu and item headers are image fields: put_text writes the bytes and a NUL, keeps whatever follows, and forces the last byte to 0. The spare name is also an image field, but all 13 of its bytes may be text, so put_fields handles it with its own strnlen, memcpy and conditional NUL. Item directories and commands are composed texts outside the image, and copy_field clears them completely before copying. Reading has one rule for all of them, which is copy_field.

So the one list needs to carry the pair and the storage rule. I want a small walker, for_each_text, that visits each text with its place in the model, its place in the fields and a Storage value. fields_of passes a visitor that ignores the storage and calls copy_field. put_fields passes one that hands the storage to put_text. The walker is a template on the model and fields types, because reading has a const model and writing has const fields, and the same body has to serve both.

I considered a table of offsets and sizes instead. It would also state each pair once, but it would throw away the array types that copy_field and put_text use to deduce their bounds, and the per-item arrays would need strides as well. With references to arrays, the sizes still come from the declarations. A generic walker is the smaller step from the present code.

put_text then takes over the spare name's rule. For Storage::kWhole it searches up to N bytes for the NUL, for Storage::kEnded up to N - 1. It writes the NUL only when len is below N, and forces the last byte to 0 only for kEnded. For kItem it delegates to copy_field. Since the search may now look at N bytes of the source, I add static_assert(M >= N), so a source array shorter than its model field is refused at compile time instead of being read past its end. The spare name meets this, because its source array has one byte more than the 13-byte field.

Take a title field in the image that starts with the bytes of MAIN and a NUL, and a new title HI. Now put_text finds len 2 and writes H, I and 0, so the field begins H, I, 0, N, 0, and its last byte is set to 0. With the storage argument kEnded, len is again 2, the same three bytes are written, and the N stays. That leftover N matters, because the image is meant to keep its old bytes after a text.

For the spare name, take ABCDEFGHIJKLM, which is exactly 13 bytes. At present spare is 13, all the bytes are copied and no NUL is written. Under kWhole, len is 13, the test len < N is false, and the final assignment is skipped, so M survives. Had I listed this text as kEnded, it would be cut to ABCDEFGHIJKL and a NUL. That is the mistake most easily made in this rewrite, and the reason the storage belongs next to the pair.

The order of the writes shifts slightly: in both functions the item texts are now handled before the colour instead of after it. The destinations are separate members, so the final contents do not depend on that order. The colour and the version stay outside the walker. They are not texts, and the version has no counterpart in fields_of, which stores the layout it is given. The signatures do not change, so callers need nothing.

A test should fill the image with a recognisable byte, put fields into it and compare the whole model, so that both the written bytes and the untouched tails are checked. It should include a spare name of 12 bytes and one of 13, a title shorter than the one it replaces, and an item command shorter than the previous one, whose tail must be zero. Reading the result back through fields_of should give the same texts for every item, including the last.

@@ -9,6 +9,26 @@
 
 using namespace menufile;
 
+// How the model holds a text: an image field whose last byte is always 0, an
+// image field that text may fill to the end, or a composed item text.
+enum class Storage { kEnded, kWhole, kItem };
+
+// The one list of a menu's texts, for both directions: visit gets each text's
+// place in the model, its place in the fields and its storage.
+template <typename Model, typename Fields, typename Visit>
+void for_each_text(Model& m, Fields& fields, Visit visit) {
+  auto& f = m.file;
+  visit(f.header.title, fields.title, Storage::kEnded);
+  visit(f.header.menu_dir, fields.menu_dir, Storage::kEnded);
+  visit(f.body.next_menu, fields.next_menu, Storage::kEnded);
+  visit(f.body.spare_name, fields.spare_name, Storage::kWhole);
+  for (int i = 0; i < kItemCount; ++i) {
+    visit(f.body.item_header[i], fields.items[i].header, Storage::kEnded);
+    visit(m.item_dir_text[i], fields.items[i].dir, Storage::kItem);
+    visit(m.item_command_text[i], fields.items[i].command, Storage::kItem);
+  }
+}
+
 // Copies a NUL-ended text of at most size - 1 bytes, or all size bytes.
 template <size_t N, size_t M>
 void copy_field(char (&to)[N], const char (&from)[M]) {
@@ -18,14 +38,17 @@
   std::memcpy(to, from, len);
 }
 
-// A text into its field: its bytes and the NUL after them; the last byte of
-// the field is 0 in any case.
+// A text into its place in the model. An image field gets the bytes and the
+// NUL after them and keeps the rest; the last byte of a kEnded field is 0 in
+// any case, and a kWhole field that its text fills has no NUL.
 template <size_t N, size_t M>
-void put_text(char (&field)[N], const char (&text)[M]) {
-  size_t len = strnlen(text, N - 1);
+void put_text(char (&field)[N], const char (&text)[M], Storage storage) {
+  static_assert(M >= N);
+  if (storage == Storage::kItem) return copy_field(field, text);
+  size_t len = strnlen(text, storage == Storage::kWhole ? N : N - 1);
   std::memcpy(field, text, len);
-  field[len] = 0;
-  field[N - 1] = 0;
+  if (len < N) field[len] = 0;
+  if (storage == Storage::kEnded) field[N - 1] = 0;
 }
 
 }  // namespace
@@ -38,34 +61,16 @@
 void fields_of(const MenuModel& m, int layout, MenuFields& out) {
   const MenuFile& f = m.file;
   out.layout = layout;
-  copy_field(out.title, f.header.title);
-  copy_field(out.menu_dir, f.header.menu_dir);
-  copy_field(out.next_menu, f.body.next_menu);
-  copy_field(out.spare_name, f.body.spare_name);
+  for_each_text(m, out, [](const auto& stored, auto& text, Storage) { copy_field(text, stored); });
   out.colour = f.body.colour[0];
-  for (int i = 0; i < kItemCount; ++i) {
-    copy_field(out.items[i].header, f.body.item_header[i]);
-    copy_field(out.items[i].dir, m.item_dir_text[i]);
-    copy_field(out.items[i].command, m.item_command_text[i]);
-  }
 }
 
 void put_fields(const MenuFields& fields, MenuModel& m) {
   MenuFile& f = m.file;
   f.header.version = kVersion;
-  put_text(f.header.title, fields.title);
-  put_text(f.header.menu_dir, fields.menu_dir);
-  put_text(f.body.next_menu, fields.next_menu);
-  size_t spare = strnlen(fields.spare_name, kNameSize);
-  std::memcpy(f.body.spare_name, fields.spare_name, spare);
-  if (spare < kNameSize) f.body.spare_name[spare] = 0;
+  for_each_text(m, fields, [](auto& stored, const auto& text, Storage storage) { put_text(stored, text, storage); });
   f.body.colour[0] = static_cast<uint8_t>(fields.colour);
   f.body.colour[1] = 0;
-  for (int i = 0; i < kItemCount; ++i) {
-    put_text(f.body.item_header[i], fields.items[i].header);
-    copy_field(m.item_dir_text[i], fields.items[i].dir);
-    copy_field(m.item_command_text[i], fields.items[i].command);
-  }
 }
 
 const char* colour_name(int code) {
